Tooltip and splitpane divider lookups should respect what a window actually shows. Today a tooltip is found wherever the widget's rectangle lies, even if that part is scrolled under the title bar, hangs past the window's edges, or belongs to a minimised window. A divider scrolled under the title bar is also reported when the pointer is on the bar. Users then get hints for things they cannot see. Both lookups should find a widget only inside the area below the title bar of a window that is not minimised. Disabled widgets should keep their tooltips.

Both searches walk a window's widgets and accept one as soon as `widget_contains` says that the point is in its canvas rectangle. That function ends in a plain `inside` test on the widget's own left, top, width and height. Nothing in it asks whether the window shows that part of the widget, so a rectangle that scrolling has moved out of view counts as much as one in plain sight.

`_tooltip_target_at` is the worse of the two. Before its widget loop it checks only that the window is open on the current display and has a widget list. The window's own rectangle plays no part, and neither does its minimised bit. A widget below the bottom edge of its window therefore offers its tooltip over the empty canvas, and a minimised window goes on offering tooltips where its body used to be.

Take a window at x 100, y 100, 200 wide and 200 high, with a title bar of 24. Its body runs from y 124 to y 300. Suppose a visible widget with a tooltip has the canvas rectangle x 110 to 190, y 374 to 394, because it sits far down in the content. For the point (150, 380) the present loop finds the widget and returns its id, although the point is 80 units below the window. With the body test in front of the loop the search returns -1, because 380 is greater than 300.

`_splitpane_divider_at` has a narrower form of the same problem. It resets `result` for a later window under the point and then walks that window's widgets, without separating the title bar from the body. Let a side-by-side splitpane in the same window be scrolled up so that its canvas rectangle starts at y 64, with its divider line at x 200. The point (200, 110) is on the title bar, yet it is inside the splitpane and on the divider, so the id comes back. With the change the point fails the body test, because 110 is less than 124, and the result stays -1.

The event code calls both functions with the pointer position, and the divider answer probably selects the resize cursor. A press on the title bar most likely moves the window instead, so a divider reported there would promise an action that does not follow. I still have to check that in the event code, but a hidden divider is a wrong answer for programs calling `k_gui_splitpane_at` in any case.

I put the rule into one small helper, `body_contains`. It returns false for a minimised window and otherwise tests the rectangle that starts below the title bar and ends at the window's bottom edge. It takes the bar from `titlebar_height`, so a window without a title bar uses its whole frame as body. If a window is lower than its own title bar, the height passed to `inside` is negative and no point matches, which is right because such a window has no room for widgets.

The two loops also share the same skeleton: skip null and invisible widgets, compute left and top, and test the rectangle. I move that skeleton into `visit_widgets_at`, which applies the body test first and then hands each widget under the point to a callable, in list order. Clipping inside `widget_contains` would be shorter, but it would repeat a per-window question for every widget. It would also make that function's comment about the widget's canvas rectangle wrong. With one visitor, the two searches cannot drift apart on what counts as shown.

What differs between the searches stays in their lambdas. The divider search still ignores disabled widgets, both as dividers and as covers, and another kind of widget later in the list still sets `result` back to -1. The tooltip search still does not look at `enabled`, still needs a non-empty tooltip text, and still limits a splitpane to its divider. A `continue` in the old loops becomes a `return` from the lambda, with the same effect on the walk.

The place of the divider search's reset matters. It runs before the visitor, so a window whose title bar is under the point still hides dividers of earlier windows, even though none of its own widgets are visited. Had I put the body test ahead of the reset, a title bar would have let a divider in a window behind it through. That would contradict the documented rule that the front-most window containing the point decides.

I do not make later windows hide the tooltips of earlier ones. The header describes the tooltip search as running over every open window of the display, with the last match winning, and that is a separate rule from whether a window shows its own widget. The signatures and the -1 result also stay, so the callers in the event code need no change. The comment at the top of the namespace describes how both searches walk, so it should state the new limit too.

Edges need care because the rectangle tests here include all four of them. In the example window, y 124 and y 300 both belong to the body, so a widget that starts directly below the title bar is still found on its first line. For a minimised window this same inclusive edge is a trap: a splitpane whose top lies at y 124 touches the lower edge of the title bar. `body_contains` returns false before any edge is compared, so that point yields no divider.

Tests should pin down the tooltip below the window's bottom edge, the tooltip of a minimised window, and the divider under the title bar, each giving -1. Beside them belong a point in the body that still finds the same widgets, the two edges at y 124 and y 300, and a disabled widget whose tooltip is still found. One more case should place a title bar over another window's divider and expect -1. An existing test that relies on a widget overhanging its window would disagree with the new rule, so I have to check the tooltip cases for that.

@@ -8,7 +8,9 @@
 // Finds what lies under a canvas point and works out scroll offsets and bars, reading the windows
 // and widgets of the GUI context. The splitpane and tooltip searches walk the windows and then
 // their widgets, letting a later match replace an earlier one, so list order acts as back to
-// front. For the canvas, _global_content_extent must run first: _global_scrollbars_needed and
+// front. Both find a widget only where its window shows it: not under the title bar, not past the
+// window's edges and not in a minimised window.
+// For the canvas, _global_content_extent must run first: _global_scrollbars_needed and
 // _global_scroll_clamp rely on the size it stores in the context. _custom_mouse_dispatch hands a
 // mouse event, with the held modifiers added, to a custom widget's hook.
 K_GUI_WINDOW *window_of(const LIST_NODE *node) { return static_cast<K_GUI_WINDOW *>(node->ptr); }
@@ -38,6 +40,32 @@
     // left and top are set even when the point misses. Widget positions are relative to the
     // scrolled area below the title bar: window x 100, scroll 30 and widget x 50 give left 120.
     return inside(px, py, *left, *top, wgt->w, wgt->h);
+}
+
+/* The point lies in the window's body, the area below the title bar that shows the widgets. */
+bool body_contains(const K_GUI_WINDOW *win, float px, float py) {
+    // Tested before any edge: the lower edge of a minimised window's title bar would otherwise
+    // count as the first line of its body.
+    if (win->state & K_GUI_WSTATE_MINIMISED) return false;
+    const float bar = titlebar_height(win);
+    // Window y 100, height 200 and a bar of 24 give a body from 124 to 300. A window lower than its
+    // bar has a negative body height, which contains no point.
+    return inside(px, py, win->x, win->y + bar, win->w, win->h - bar);
+}
+
+/* Calls visit(widget, left, top) for the visible widgets of the window that it shows under the
+   point, in list order; left and top are the widget's canvas position. */
+template <typename Visit>
+void visit_widgets_at(const K_GUI_WINDOW *win, float px, float py, Visit visit) {
+    // Scrolling can move a widget's rectangle out of the body, so the body is tested as well as
+    // the rectangle.
+    if (!win->widgets || !body_contains(win, px, py)) return;
+    list_foreach(node, win->widgets) {
+        const K_GUI_WIDGET *wgt = widget_of(node);
+        if (!wgt || !wgt->visible) continue;
+        float left = 0, top = 0;
+        if (widget_contains(win, wgt, px, py, &left, &top)) visit(wgt, left, top);
+    }
 }
 
 }  // namespace
@@ -103,12 +131,11 @@
         // A later window under the point hides dividers found in earlier ones, even if it holds no
         // widgets.
         result = -1;
-        if (!win->widgets) continue;
-        list_foreach(wn, win->widgets) {
-            const K_GUI_WIDGET *wgt = widget_of(wn);
-            if (!wgt || !wgt->visible || !wgt->enabled) continue;
-            float left = 0, top = 0;
-            if (!widget_contains(win, wgt, px, py, &left, &top)) continue;
+        // The reset comes first because a title bar hides the dividers behind it too, although no
+        // widget is visited there.
+        visit_widgets_at(win, px, py, [&](const K_GUI_WIDGET *wgt, float left, float top) {
+            // A disabled widget neither offers a divider nor covers one.
+            if (!wgt->enabled) return;
             // Another kind of widget later in the list covers the divider. A splitpane missed by
             // its divider leaves the result alone, so an outer divider is still found beneath a
             // nested splitpane.
@@ -116,7 +143,7 @@
                 result = -1;
             else if (_splitpane_divider_hit(wgt, px, py, left, top))
                 result = wgt->id;
-        }
+        });
     }
     return result;
 }
@@ -136,18 +163,17 @@
     int result = -1;
     list_foreach(node, ctx->windows) {
         const K_GUI_WINDOW *win = window_of(node);
-        if (!on_current_display(ctx, win) || !win->widgets) continue;
-        list_foreach(wn, win->widgets) {
-            const K_GUI_WIDGET *wgt = widget_of(wn);
+        if (!on_current_display(ctx, win)) continue;
+        // A later window replaces the result only with a tooltip of its own; it does not hide the
+        // tooltips of earlier windows.
+        visit_widgets_at(win, px, py, [&](const K_GUI_WIDGET *wgt, float left, float top) {
             // enabled is not tested, so disabled widgets still show their tooltips.
-            if (!wgt || !wgt->visible || !wgt->tooltip || !wgt->tooltip[0]) continue;
-            float left = 0, top = 0;
-            if (!widget_contains(win, wgt, px, py, &left, &top)) continue;
+            if (!wgt->tooltip || !wgt->tooltip[0]) return;
             // A splitpane spans its whole area, so its tooltip is limited to the divider;
             // otherwise it would turn up all over its panes.
             if (wgt->type != K_GUI_KIND_SPLITPANE || _splitpane_divider_hit(wgt, px, py, left, top))
                 result = wgt->id;
-        }
+        });
     }
     return result;
 }
